texview writes exactly one cel per run, so checking an animation means knowing how many cels the loop has and running the tool once for each, then comparing separate pictures. Let the CEL argument also be the word `all`, in both the loose file form and the `--pack` form, and write the whole loop as one PNG. Its cels should stand side by side in order, evenly spaced, on the usual background. Empty cels should leave their place bare. A loop with nothing to draw, or too large a picture, should fail with a clear message. Numeric arguments must behave as before.

The tool reads LOOP and CEL as decimal numbers in both input forms, then makes a buffer of exactly one cel's width and height, draws that cel at the origin and writes the result. To look at a walk cycle or any other animation, I have to guess the cel count or provoke the range error to learn it, run the tool once per cel, and then put the pictures next to each other by hand. The sprite already knows its cel count and every cel's size, so the tool can do this itself.

The word `all` is free to take. `Number` returns false when `end == text`, which is what happens for text that begins with no digits, so `all` as CEL currently ends in `Usage()`, exit code 1. No invocation that works today can change its meaning when I accept that word. I also prefer it to a new leading option, because the two input forms are told apart by `argc`, and a word in the CEL position leaves both counts alone.

I don't want to teach `Number` about the word, since it also reads LOOP and NUMBER, where `all` has no meaning here. A small helper beside it, used only for the CEL argument, recognises the word and otherwise passes the text on to `Number`. It reports the choice through a separate bool instead of a special value such as -1. A user can type -1, `Number` accepts it, and it must go on being treated as a bad cel and not as a request for the whole loop.

When the word is given, the helper sets the cel to 0. That makes the range check on `loop` and `cel` right for the new case as it stands: cel 0 is valid exactly when the loop exists and has at least one cel. A loop number out of range, or a loop without cels, therefore gets the same message and exit code 4 as a bad number does now, and I need no second check for it.

For the layout I considered packing the cels tightly, each starting where the previous one ends. That gives the narrowest picture, but the cels of one loop need not have the same width, so the position of cel n would depend on all the widths before it. A column as wide as the widest cel drawn is better: cel n starts at n times the column width, which is easy to find by eye and easy to cut up with another tool. The cost is some bare background to the right of narrow cels.

Another candidate is to line the cels up by their origins, since `TSprite` offers `CelOffsetX` and `CelOffsetY`. That would show the motion as the game probably places it, but it needs a decision about the sign and meaning of those offsets, and it could make the picture much larger than its cels. The present tool ignores origins when it draws a single cel, so I keep to that and place each cel at the top left of its column. The strip then shows the same pixels as the single pictures do.

Sizing becomes one loop over the cels to be drawn, which is one cel for a number and `CelCount(l)` cels for the word. It takes the largest width as the column and the largest height as the height. I want the single case to go through the same code instead of a branch of its own, because with a count of 1 the column is simply that cel's width and the picture comes out exactly as large as now.

Empty cels need care. Today a cel with a width or height of zero or less is refused with exit code 4, and that must stay so for a numbered cel. In a whole loop, one empty cel should not spoil the rest, so it is skipped both when measuring and when drawing, while its column remains. That keeps the numbering by position intact. If no cel has any pixels, the column is still 0 after the loop, and the tool stops with exit code 4. The message names the loop in that case, and keeps its present text for a single cel.

Take a loop of three cels measuring 10 by 20, 12 by 18 and 8 by 20. With CEL given as 1, the present code makes a 12 by 18 picture; the new code finds a column of 12, a height of 18 and a count of 1, so the picture is 12 by 18 again and the cel is drawn at 0, 0. With `all`, the present code prints the usage text and returns 1. The new code finds a column of 12 and a height of 20, makes a 36 by 20 picture, and draws the cels with their left edges at 0, 12 and 24.

If the middle cel of that loop were empty instead, the column would be 10, since only the first and the last cel are measured. The picture would be 30 by 20, with cels at 0 and 20 and plain background from 10 to 19. This is the case where leaving the empty column out would be most misleading, because the last cel would look like cel 1.

A strip can become far larger than any one cel, so its size needs a bound. `PixelBuffer` keeps its sizes as `int32_t` at four bytes a pixel. I multiply in `int64_t` and refuse a strip whose bytes exceed `INT32_MAX`. For instance, 300 cels of 2000 by 1000 would take 2,400,000,000 bytes, which is over the limit of 2,147,483,647. The exit code is 5, the one already used when the buffer fails, with a message of its own. I apply this check only to `all`, so a single large cel still meets the buffer's own `Init` and its outcome, whatever that is.

Drawing needs nothing new from `TSprite::Draw`. It takes a destination and a source rectangle of the same size, so each cel keeps its source at the origin and its destination moves right by the column. The background is filled once over the whole picture before the loop, and `DrawingAlpha` is set once, so cels with transparent parts show the same background as in a single picture. The conversion to RGB works from the width and height of the picture and should need no change.

The text around the code has to follow. The opening comment says that one cel is drawn, the usage text gives no hint of the word, the list of exit codes should mention a picture that is too large, and the comment about inclusive and exclusive edges speaks of a cel where the fill now covers a picture. The headers for `std::max` and the fixed-width types belong among the includes as well.

A test should pin down that a numbered cel gives the same picture and exit code as before, in both input forms. For `all` it should check the picture's size, the left edge of each cel in a loop with mixed widths, a bare column for an empty cel, and exit code 4 when every cel is empty or the loop number is out of range. It is also worth checking that -1 is still refused with exit code 4 and that a misspelt word such as `al` still gives the usage text.

@@ -2,6 +2,11 @@
 // texview --pack P.prf NUMBER LOOP CEL OUT.png
 // Draws one cel of a sprite at full drawing alpha onto a blue-grey
 // background the size of the cel and writes it as a PNG.
+// With the word all for CEL it draws every cel of the loop side by side, the
+// first on the left, each at the top left of its column. The columns are as
+// wide as the widest cel and the picture is as high as the highest.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: texview FILE.TEX LOOP CEL OUT.png\n"
-                 "       texview --pack P.prf NUMBER LOOP CEL OUT.png\n");
+                 "       texview --pack P.prf NUMBER LOOP CEL OUT.png\n"
+                 "CEL is a number from 0, or all for every cel of the loop side by side\n");
     return 1;
 }
 
@@ -30,6 +36,18 @@
     char* end = nullptr;
     *out = std::strtol(text, &end, 10);
     return end && end != text && *end == 0;
+}
+
+// Accepts what Number accepts, or the word "all" for every cel of the loop. The word gives cel 0, so
+// main's range check then passes exactly when the loop exists and has a cel. It is told by a flag of
+// its own because any number, -1 included, can be typed as a cel.
+bool CelNumberOrAll(const char* text, long* cel, bool* all) {
+    *all = std::string_view(text) == "all";
+    if (*all) {
+        *cel = 0;
+        return true;
+    }
+    return Number(text, cel);
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -49,14 +67,16 @@
 
 // Both input forms fill bytes, loop, cel and out, then share one drawing path. Exit codes: 1 for
 // bad arguments, 2 for unreadable input, 3 for a missing or unusable sprite, 4 for a bad or empty
-// cel, 5 when the buffer or the PNG fails.
+// cel or a loop of empty cels, 5 when a whole loop makes too large a picture or the buffer or the PNG
+// fails.
 int main(int argc, char** argv) {
     std::vector<uint8_t> bytes;
     long loop, cel;
+    bool all = false;
     const char* out;
     if (argc == 7 && std::string_view(argv[1]) == "--pack") {
         long number;
-        if (!Number(argv[3], &number) || !Number(argv[4], &loop) || !Number(argv[5], &cel))
+        if (!Number(argv[3], &number) || !Number(argv[4], &loop) || !CelNumberOrAll(argv[5], &cel, &all))
             return Usage();
         PRF pack;
         if (!pack.Open(argv[2])) {
@@ -75,7 +95,7 @@
         CountedFree(block);
         out = argv[6];
     } else if (argc == 5) {
-        if (!Number(argv[2], &loop) || !Number(argv[3], &cel))
+        if (!Number(argv[2], &loop) || !CelNumberOrAll(argv[3], &cel, &all))
             return Usage();
         if (!ReadWholeFile(argv[1], &bytes)) {
             std::fprintf(stderr, "texview: can't read %s\n", argv[1]);
@@ -99,12 +119,33 @@
         return 4;
     }
     // Both values were range-checked as long, so narrowing them cannot change them.
-    const int l = static_cast<int>(loop), c = static_cast<int>(cel);
-    const int w = sprite.CelWidth(l, c), h = sprite.CelHeight(l, c);
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "texview: cel %d of loop %d is empty\n", c, l);
+    const int l = static_cast<int>(loop), first = static_cast<int>(cel);
+    const int count = all ? sprite.CelCount(l) : 1;
+    // Each cel drawn gets a column as wide as the widest of them, so cel n of a whole loop starts at
+    // n * column. Empty cels don't count for the size; in a whole loop their columns stay bare.
+    int column = 0, h = 0;
+    for (int c = first; c < first + count; ++c) {
+        const int celWidth = sprite.CelWidth(l, c), celHeight = sprite.CelHeight(l, c);
+        if (celWidth <= 0 || celHeight <= 0)
+            continue;
+        column = std::max(column, celWidth);
+        h = std::max(h, celHeight);
+    }
+    if (column == 0) {
+        if (all)
+            std::fprintf(stderr, "texview: every cel of loop %d is empty\n", l);
+        else
+            std::fprintf(stderr, "texview: cel %d of loop %d is empty\n", first, l);
         return 4;
     }
+    // The buffer keeps its sizes in 32 bits at 4 bytes a pixel, and a long loop of large cels can go
+    // past that, so the size is worked out in 64 bits first.
+    const int64_t totalWidth = static_cast<int64_t>(column) * count;
+    if (all && totalWidth * h * 4 > INT32_MAX) {
+        std::fprintf(stderr, "texview: the %d cels of loop %d make too large a picture\n", count, l);
+        return 5;
+    }
+    const int w = static_cast<int>(totalWidth);
     PixelBuffer buffer;
     if (!buffer.Init(w, h)) {
         std::fprintf(stderr, "texview: no memory for %d by %d\n", w, h);
@@ -113,9 +154,16 @@
     // Colours for the primitives are 0xAABBGGRR.
     buffer.FillRect(0, 0, w - 1, h - 1, 0xFFC08040u, kModeAlpha);
     DrawingAlpha = 255;
-    // These rectangles take the full width and height, whereas FillRect takes the last column and
-    // row: a 32 by 48 cel gives 32, 48 here and 31, 47 there.
-    sprite.Draw(l, c, &buffer, Rect{0, 0, w, h}, Rect{0, 0, w, h});
+    // These rectangles end past the last column and row, whereas FillRect takes the last ones
+    // themselves: a single 32 by 48 cel gives 32, 48 here and 31, 47 there.
+    for (int c = first; c < first + count; ++c) {
+        const int celWidth = sprite.CelWidth(l, c), celHeight = sprite.CelHeight(l, c);
+        if (celWidth <= 0 || celHeight <= 0)
+            continue;
+        const int left = (c - first) * column;
+        sprite.Draw(l, c, &buffer, Rect{left, 0, left + celWidth, celHeight},
+                    Rect{0, 0, celWidth, celHeight});
+    }
 
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
